When the sidebar and panel keys are wired up wrongly, they just do nothing, and nobody can tell why. This happens when the window does not exist yet, when a button identifier matches no control, or when a sidebar button takes no Tab focus. It also happens when moving to the next or previous panel leaves the expected panel unshown. We want a warning in the log for these cases that names the control and panel concerned, plus an optional trace of successful panel changes. What the keys do must stay as it is, and the user's typing must not end up in the log.

The keys depend on plain integers: a list of sidebar button identifiers, and a button identifier for each panel. Nothing checks those integers against the window. SetPaneKeys creates the filter if window.GetSafeHwnd() returns a widget, and otherwise it returns without a word. A caller that runs it too early therefore gets a window without pane keys and no hint of the reason. The main dialog passes five identifiers for its sidebar alone, so a renamed or dropped control is an easy mistake to make.

ShowPanel has the same weakness at the moment of the key press. It computes next, looks up that panel's button and clicks it if the cast to QAbstractButton succeeds. If the cast fails, the click is skipped and FocusPanel(ShownPanel()) still runs, so the focus goes to whatever panel is showing already. A disabled button looks just the same from outside, because click() on it does nothing. A button whose handler does not show the panel is a third cause with the same symptom.

Take three panels with panel 0 shown and a step of 1. Then next is (0 + 1 + 3) % 3, which is 1. If panel 1 names control 1005 and the window has no such control, the present lines click nothing and focus panel 0. The next press computes 1 again, so moving forwards never gets past panel 0, and nothing records it. With the new lines the focus result is the same, but the log says "button 1005 (missing) did not show panel 1; shown panel: 0". If the button exists and works, the outcome is panel 1 and a debug line "panel 0 to 1, button 1005 (clicked)".

I want the wiring mistakes reported at setup as well, since a warning at start-up is found sooner than one that needs the right key press. WarnOfUnusableButtons runs in SetPaneKeys once the window is known to exist. It reports a sidebar identifier without a control, and a sidebar control without Qt::TabFocus, because CanTakeFocus rejects both. It also reports a panel whose button identifier does not lead to a QAbstractButton, which is the same cast that ShowPanel relies on. I leave visibility and the enabled state out of this check, because both can change legitimately after setup. For the same reason I do not check whether the panels have windows yet: they may well be created later, and a warning then would be a false alarm.

An assertion would be the other obvious choice, but it would stop the program over a convenience feature, and it would say nothing in a release build. A logging category suits this better. With QtWarningMsg as its default level, warnings appear without any configuration, while the trace of successful panel changes stays off until a logging rule enables debug output for quillmar.panekeys.

The filter sees key presses on their way to text fields, so I have to be careful about what is logged. The messages carry control identifiers, panel positions and a fixed word for the button's state. They contain no key, no caption and no field content, and the comment at the category says that keys stay out, so that a later addition does not break this by accident.

Two details in ShowPanel matter. The button's state is read before the click, because the handler may well disable the button of the panel it has just shown, and the message would then blame the wrong thing. ShownPanel() is called once after the click, and its result serves both the comparison and FocusPanel, so the focus goes where it goes today. When no panel is visible afterwards, the message shows -1, which is probably clear enough next to the expected position.

A test can pin this down with QTest::ignoreMessage. It should call SetPaneKeys with one identifier that the window lacks and expect the sidebar warning with that number. It should then disable the button of the next panel, send Ctrl+Tab, and expect the message with "disabled" while the old panel stays shown. A correctly wired window should produce no warning at setup.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace quillmar {
@@ -13,6 +14,25 @@
 
 bool CanTakeFocus(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Warnings are on, the trace of panel changes waits for a logging rule. Keys themselves stay
+// out of the log: most of them are text the user types.
+Q_LOGGING_CATEGORY(lcPaneKeys, "quillmar.panekeys", QtWarningMsg)
+
+// Names the buttons the keys cannot work with, as soon as they are wired up.
+void WarnOfUnusableButtons(const CDialog& window, const std::vector<int>& sidebar,
+                           const std::vector<PaneButton>& panels) {
+    for (const int id : sidebar) {
+        const QWidget* w = window.GetDlgItem(id);
+        if (!w)
+            qCWarning(lcPaneKeys, "sidebar button %d is no control of the window", id);
+        else if (!(w->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcPaneKeys, "sidebar button %d takes no focus by Tab", id);
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (!qobject_cast<QAbstractButton*>(window.GetDlgItem(panels[i].buttonId)))
+            qCWarning(lcPaneKeys, "panel %d: control %d is no button", int(i), panels[i].buttonId);
 }
 
 // What a key press asks for, or Move::None for a key that is not ours.
@@ -137,14 +157,23 @@
             return;
         const int shown = ShownPanel();
         const int next = shown < 0 ? (step > 0 ? 0 : n - 1) : (shown + step + n) % n;
+        const int buttonId = m_panels[std::size_t(next)].buttonId;
+        auto* b = qobject_cast<QAbstractButton*>(m_window.GetDlgItem(buttonId));
+        // For the log; read before the click, whose handler may change it.
+        const char* state = !b ? "missing" : b->isEnabled() ? "clicked" : "disabled";
         // As a click would: the focus goes to the button first, so the panel being hidden
         // keeps the control it had (Qt would park the focus on the next one) and gets it back.
-        if (auto* b = qobject_cast<QAbstractButton*>(
-                m_window.GetDlgItem(m_panels[std::size_t(next)].buttonId))) {
+        if (b) {
             b->setFocus(Qt::OtherFocusReason);
             b->click();
         }
-        FocusPanel(ShownPanel());
+        const int now = ShownPanel();
+        if (now == next)
+            qCDebug(lcPaneKeys, "panel %d to %d, button %d (%s)", shown, now, buttonId, state);
+        else
+            qCWarning(lcPaneKeys, "button %d (%s) did not show panel %d; shown panel: %d",
+                      buttonId, state, next, now);
+        FocusPanel(now);
     }
 
     void MoveInSidebar(int from, int step) {
@@ -166,8 +195,12 @@
 } // namespace
 
 void SetPaneKeys(CDialog& window, std::vector<int> sidebar, std::vector<PaneButton> panels) {
-    if (window.GetSafeHwnd())
-        new PaneKeyFilter(window, std::move(sidebar), std::move(panels));
+    if (!window.GetSafeHwnd()) {
+        qCWarning(lcPaneKeys, "the window does not exist yet, so it gets no pane keys");
+        return;
+    }
+    WarnOfUnusableButtons(window, sidebar, panels);
+    new PaneKeyFilter(window, std::move(sidebar), std::move(panels));
 }
 
 } // namespace quillmar
